Talisman glyph numbers hardly matter today: `talisman` looks only at whether the number is even, so the pickup's 2 and the skill's 0 give the same bar-and-ring design, and there are just two designs in total. Please make glyph numbers 0 to 4 give five distinct designs, so that different talismans can be told apart. Numbers 0 and 1 must look exactly as they do now. Numbers outside 0 to 4, negative ones included, should repeat the five in order. It is accepted that 2, and some other numbers beyond 1, change appearance.

`talisman` takes an `int glyph`, which suggests a choice among several glyphs, but the body tests only `glyph % 2 == 0`. Even numbers get a slanted bar and a ring, and odd numbers get two facing hooks. The argument therefore carries one bit of information, whatever number a caller passes.

This affects the program as it stands. The pickup sprites call `talisman` with glyph 2 and the skill sprites call it with glyph 0, at different paper sizes. The two different numbers suggest that two different glyphs are probably wanted, yet both calls take the even branch and the papers differ only in scale.

For glyph 2 on paper 16 wide and 36 high, centred on the origin, `r.y` is -18 and `lw` is 1.76. The present code draws a bar from (-4.8, -6.48) to (4.8, -2.88) and a ring of radius 2.72 centred at (0, 2.88). Glyph 0 on the same paper gives exactly the same strokes. With the new selection, glyph 2 draws three bars instead. They start at heights -7.92, -2.52 and 2.88, and their half-widths are 4.8, 3.84 and 2.88. Glyph 0 still draws the bar and the ring.

I keep the signature and give the existing parameter more meaning. A separate style argument would touch the declaration and leave `glyph` as vague as it is now. The two existing designs keep the numbers 0 and 1, because those are the first values that a caller would try and because the skill's talisman already uses 0. The three new designs take 2, 3 and 4, so the pickup's paper changes without any change to its call.

I could pin 2 to the ring as well and start the new designs at 3, which would leave the pickup untouched. That would preserve the very coincidence that makes the two papers look alike, so I accept the visible change at 2. The other numbers that move are also deliberate: 3 becomes the chevrons and 4 becomes the diamond, where parity gives hooks and a ring today.

Numbers outside the range need a rule, since today any `int` is accepted and draws something. Wrapping keeps that tolerance, and it suits a caller that passes a running index. The period becomes five instead of two, so 5 draws the ring and 6 draws the hooks, the reverse of what parity gives them. Clamping would also be safe, but every large number would then collapse onto the last design.

Negative numbers need care because the C++ remainder takes the sign of the dividend. The present comment notes that a negative odd glyph gives -1 and still reaches the second branch, which works only because that branch is a plain `else`. With five choices, -1 has to become 4, so `marksFor` adds the count whenever the remainder is below zero. A remainder of exactly zero, as for -5, stays at zero and selects the ring. The old comment goes, since parity no longer decides anything.

An `enum class` named `Marks` gives each design a name, so the branches read as `Marks::Ring` or `Marks::Hooks` and not as bare numbers. Its order defines the numbering, and a comment says so. I extend the existing `if` chain and do not turn it into a `switch`, because the ring and hook strokes can then stay exactly where they are. That is the simplest way to keep glyphs 0 and 1 identical: their coordinates, widths and order of calls do not change.

The new designs are small functions in an unnamed namespace. They share `onPaper`, which turns a fraction of the width, measured from the centre line, and a fraction of the height, measured from the top edge, into a point. This follows the existing habit of sizing everything from `w` and `h`, so one design serves both the small pickup paper and the larger skill paper. I leave the old strokes on their own arithmetic, because routing them through `onPaper` could shift a float by a rounding step and gain nothing.

The shapes have to fit between the crown stroke at 0.14 of the height and the end of the spine at 0.8. Rungs run from 0.28 to 0.62. Chevrons start at 0.28, their lower point meets the spine at 0.58, and their dots sit at 0.7. The diamond spans 0.26 to 0.6 with a bar at 0.7. Sideways, no stroke is centred further than 0.3 of the width from the middle, which is also the reach of the existing bar and hooks, so the new marks crowd the border no more than those do. All of them use `lw` and the cinnabar colour, so the 1.2 floor on stroke width applies to them as well.

Very squat paper is a limit. The rungs are 0.15 of the height apart and usually 0.11 of the width thick, so they would start to merge once the height falls below roughly three quarters of the width. On the 16 by 36 paper the gap is 5.4 against a stroke of 1.76, so this does not matter for tall paper, and I add no special handling for other proportions.

A test should paint glyphs 0 to 4 onto equal blank images and check that no two images are equal, which `Image` supports through its `operator==`. It should also check that 5 matches 0, that -1 matches 4 and that -5 matches 0, since those cover the wrap on both sides. If any stored picture of the pickup exists, it will need renewing, and that still has to be checked. The skill's talisman should come out pixel for pixel as before.

@@ -4,7 +4,7 @@
  * use them to derive their gradient stops from one base colour. Shapes are painted back to front,
  * so later fills cover earlier ones and the order of calls is part of the picture. Sizes are
  * mostly fractions of the radius, width or height passed in, which lets one routine serve several
- * scales.
+ * scales. The talisman has five glyphs, numbered from 0, and other numbers wrap round them.
  */
 #include "art/sprites/kit.hpp"
 
@@ -93,6 +93,57 @@
     }
 }
 
+namespace {
+
+// The marks a talisman can carry on its spine, in the order that glyph numbers select them.
+enum class Marks { Ring, Hooks, Rungs, Chevrons, Diamond };
+constexpr int kMarksCount = 5;
+
+// Any number is accepted. The remainder of a negative number is zero or negative, so the count is
+// added back when needed: -1 gives 4, the last entry, and -5 gives 0.
+constexpr Marks marksFor(int glyph) {
+    int i = glyph % kMarksCount;
+    return Marks(i < 0 ? i + kMarksCount : i);
+}
+
+// A point on the paper: across is a fraction of the width from the centre line, down a fraction of
+// the height from the top edge.
+constexpr Vec2 onPaper(Rect paper, float across, float down) {
+    return {paper.x + paper.w * (0.5f + across), paper.y + paper.h * down};
+}
+
+// Three slanted bars across the spine, each shorter than the one above it.
+void brushRungs(Painter& p, Rect paper, float lw, std::uint32_t ink) {
+    for (int i = 0; i < 3; ++i) {
+        float half = 0.3f - 0.06f * i;
+        float y = 0.28f + 0.15f * i;
+        p.strokeLine(onPaper(paper, -half, y), onPaper(paper, half, y + 0.04f), lw, ink);
+    }
+}
+
+// Two chevrons whose points meet the spine, with a dot on each side below them.
+void brushChevrons(Painter& p, Rect paper, float lw, std::uint32_t ink) {
+    for (float y : {0.28f, 0.44f}) {
+        p.strokePolyline({onPaper(paper, -0.3f, y), onPaper(paper, 0.f, y + 0.14f),
+                          onPaper(paper, 0.3f, y)},
+                         lw, ink);
+    }
+    for (float side : {-1.f, 1.f}) {
+        p.fillCircle(onPaper(paper, side * 0.2f, 0.7f), lw * 0.8f, ink);
+    }
+}
+
+// A diamond centred on the spine, with a short level bar beneath it.
+void brushDiamond(Painter& p, Rect paper, float lw, std::uint32_t ink) {
+    Path diamond;
+    diamond.addPolygon({onPaper(paper, 0.f, 0.26f), onPaper(paper, 0.28f, 0.43f),
+                        onPaper(paper, 0.f, 0.6f), onPaper(paper, -0.28f, 0.43f)});
+    p.stroke(diamond, lw, ink);
+    p.strokeLine(onPaper(paper, -0.2f, 0.7f), onPaper(paper, 0.2f, 0.7f), lw, ink);
+}
+
+}  // namespace
+
 void talisman(Painter& p, Vec2 c, float w, float h, int glyph) {
     Rect r{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
     p.fillRoundRect(r, w * 0.08f,
@@ -102,18 +153,18 @@
     // The floor of 1.2 keeps strokes visible on papers narrower than about 11 units.
     float lw = std::max(1.2f, w * 0.11f);
     const std::uint32_t red = palette::kCinnabar;
-    // A brush glyph: a crown stroke, a long spine and hooks; variants swap the hooks.
+    // A brush glyph: a crown stroke and a long spine, which every variant shares, then the marks
+    // that the glyph number picks.
     p.strokeLine({c.x - w * 0.28f, r.y + h * 0.14f}, {c.x + w * 0.28f, r.y + h * 0.14f}, lw, red);
     p.strokePolyline(
         {{c.x, r.y + h * 0.14f}, {c.x, r.y + h * 0.8f}, {c.x - w * 0.18f, r.y + h * 0.88f}}, lw,
         red);
-    // Parity alone picks the variant; a negative odd glyph gives -1 here and still lands in the
-    // second branch.
-    if (glyph % 2 == 0) {
+    const Marks marks = marksFor(glyph);
+    if (marks == Marks::Ring) {
         p.strokePolyline({{c.x - w * 0.3f, r.y + h * 0.32f}, {c.x + w * 0.3f, r.y + h * 0.42f}}, lw,
                          red);
         p.strokeCircle({c.x, r.y + h * 0.58f}, w * 0.17f, lw * 0.8f, red);
-    } else {
+    } else if (marks == Marks::Hooks) {
         p.strokePolyline({{c.x - w * 0.3f, r.y + h * 0.3f},
                           {c.x - w * 0.1f, r.y + h * 0.48f},
                           {c.x - w * 0.3f, r.y + h * 0.66f}},
@@ -122,6 +173,12 @@
                           {c.x + w * 0.1f, r.y + h * 0.48f},
                           {c.x + w * 0.3f, r.y + h * 0.66f}},
                          lw, red);
+    } else if (marks == Marks::Rungs) {
+        brushRungs(p, r, lw, red);
+    } else if (marks == Marks::Chevrons) {
+        brushChevrons(p, r, lw, red);
+    } else {
+        brushDiamond(p, r, lw, red);
     }
     // Both insets use w, so the border keeps the same margin on all four sides.
     Rect in{r.x + w * 0.12f, r.y + w * 0.12f, w * 0.76f, h - w * 0.24f};
